With MACHINE_CONFIG_TAKEN_IF_ADDRESSED, an installation's file that is left out because it addresses another specification still puts its XML warnings among the findings. Such a file does not count, so its warnings should not be reported. Files that count, and unreadable ones, should report as before.

With MACHINE_CONFIG_TAKEN_IF_ADDRESSED, addMachineConfig skips the installation's file when the id of its top item differs from the root's id, and returns true. That decision comes after readFile has finished, and readFile has by then added every XML warning to pipeline.getFindings() as SUSPICIOUS_XML. InspectionInputs says that in this mode the file counts when its document element is named by the specification's id, or when it cannot be read. A readable file for another tool therefore does not count, yet the user is warned about it.

The decision needs the tree, so readFile has to build the tree before it reports the warnings. I let the caller tell readFile that the file must be addressed. If the tree exists and is not addressed, readFile returns it without reporting anything, and addMachineConfig still returns true. Passing the warnings back to addMachineConfig would also work, but it would then need the origin as well and would have to keep warnings ahead of faults. The id comparison moves into a small helper because both functions need it. The new parameter defaults to false, so a call that does not pass it reports warnings as it does today.

Take a root with the id "restore" and a readable file whose top item is "backup", with one XML warning. At present this gives one SUSPICIOUS_XML finding and the return value true; afterwards it gives no finding and still true. If the top item is "RESTORE", the warning is reported and the file is added both before and after, since letter case is ignored.

A file with XML errors has no tree, so it cannot be judged unaddressed: its warnings and then its INVALID_XML faults are still reported, and the result stays false. Under MACHINE_CONFIG_TAKEN the id does not matter, and warnings are reported as now. A test should pin down the unaddressed file with a warning, the same file under MACHINE_CONFIG_TAKEN, and an unreadable file that also has a warning. It still has to be checked that no existing test expects warnings from a file that is left out.

@@ -34,20 +34,33 @@
 
 namespace {
 
+/// @return whether the id of the file's top item equals the root's id, ignoring case
+bool isAddressed(InspectionPipeline const& pipeline, ParameterValueGroup const& tree) {
+    char const* const id = tree.getParameterItemId();
+    return id && equalIgnoringCase(id, pipeline.getRoot().getId());
+}
+
 /// Reads a values file and says what is wrong with it. Unlike a request, it writes nothing to the main log.
+/// @param mustBeAddressed whether nothing is to be said of a file that can be read but is not addressed
 /// @return the file's tree, or null
-std::unique_ptr<ParameterValueGroup> readFile(InspectionPipeline& pipeline, std::string const& path) {
+std::unique_ptr<ParameterValueGroup> readFile(InspectionPipeline& pipeline, std::string const& path,
+                                              bool mustBeAddressed = false) {
     // Warnings of the XML file become SUSPICIOUS_XML findings; errors are thrown inside
     // runOrCollect and collected as INVALID_XML, and no tree is built when any occur.
     XmlFile const file(path.c_str());
     StoredOrigin const origin(Origin::FILE_SOURCE, path);
+    ParameterErrors faults;
+    bool const isRead = runOrCollect(&faults, Rule::INVALID_XML, origin, [&] { file.getErrors().throwIfErrors(); });
+    std::unique_ptr<ParameterValueGroup> tree(isRead ? getGroupFromXmlDocument(file.getDocument(), origin) : nullptr);
+    // The caller leaves such a file out, so its warnings are no findings. There are no faults when there is a tree.
+    if (mustBeAddressed && tree && !isAddressed(pipeline, *tree)) {
+        return tree;
+    }
     for (auto const& warning : file.getWarnings()) {
         pipeline.getFindings().add(Finding::WARNING_SEVERITY, Rule::SUSPICIOUS_XML, warning, origin);
     }
-    ParameterErrors faults;
-    bool const isRead = runOrCollect(&faults, Rule::INVALID_XML, origin, [&] { file.getErrors().throwIfErrors(); });
     pipeline.takeFaults(faults);
-    return std::unique_ptr<ParameterValueGroup>(isRead ? getGroupFromXmlDocument(file.getDocument(), origin) : nullptr);
+    return tree;
 }
 
 /// @param demand as for findConfigurationFile()
@@ -83,14 +96,12 @@
     // The installation's file is searched with true for the second argument and no demanding
     // origin; a file that is absent or unreadable does not count as left out.
     auto const path = findConfigurationFile(machineConfigurationFile(), true, {});
-    auto const tree = path ? readFile(pipeline, *path) : nullptr;
+    bool const mustBeAddressed = machineConfig == InspectionInputs::MACHINE_CONFIG_TAKEN_IF_ADDRESSED;
+    auto const tree = path ? readFile(pipeline, *path, mustBeAddressed) : nullptr;
     if (!tree) {
         return false;
     }
-    char const* const id = tree->getParameterItemId();
-    // The file is addressed when its top item's id equals the root's id, ignoring case.
-    bool const isAddressed = id && equalIgnoringCase(id, pipeline.getRoot().getId());
-    if (machineConfig == InspectionInputs::MACHINE_CONFIG_TAKEN_IF_ADDRESSED && !isAddressed) {
+    if (mustBeAddressed && !isAddressed(pipeline, *tree)) {
         return true;
     }
     pipeline.addFile(*tree, false);
